build_block demands a usable (version, compress, level) tuple for zlib even when positions are off and there is no positions index to compress. Let callers pass None for zlib in that case, and let such a build run without holding the GIL.

Today build_block passes args[7] to compressors_of whatever the value of positions. The compressor only serves the index of a positions file, so a caller that builds without positions still has to supply a version, a compress function and a level that have no effect on the result. It also affects threading. built_files releases the GIL only when index_deflater is set, so if the kernels' zlib does not match the interpreter's, a build without positions holds the GIL to protect a Python compressor it has no need for.

I accept None only when positions is 0 and represent it as a default Compressors, whose index is an empty std::function and whose index_deflater is null. built_files can then test the compressor itself: no compressor means no Python call, so the GIL can be released. Wrapping Compressors in an optional would also work, but it would change the signature of built_files and the builder.finish call for no gain. I also considered ignoring zlib whenever positions are off, but then malformed tuples that are checked today would pass silently, so any value other than None still goes through compressors_of.

Take positions False and zlib None. Under the present lines None reaches compressors_of, which probably raises TypeError because it is not a tuple. Under the new lines compressors.index is empty, detached is emplaced, and the block is built. With positions True and zlib None, the call still goes to compressors_of and fails as before. A tuple whose compressor stays a Python function still keeps the GIL held, with or without positions.

One thing still has to be checked: builder.finish must not call the compressor without positions, because calling an empty std::function throws. The documented contract, where the compressor makes the positions index's stream and the positions file is empty without positions, suggests that it does not. A test should compare the result for None with the result for a valid tuple when positions are off, and pin down that None with positions on is still rejected.

@@ -50,7 +50,7 @@
   // Owns the in-process deflater when Deflater::make returns one; it is null otherwise.
   std::unique_ptr<Deflater> index_deflater;
   // The compressor in use: a lambda over index_deflater when one exists, otherwise the Python
-  // function from the zlib tuple.
+  // function from the zlib tuple. Empty when a block without positions is built with zlib None.
   Compressor index;
 };
 
@@ -126,11 +126,11 @@
                                         std::size_t max_length, std::size_t partitions,
                                         const Compressors& compressors,
                                         std::vector<std::uint32_t>& lengths) {
-  // The GIL is released only when the in-process deflater is used, since a Python compressor
-  // called by builder.finish needs it held. Meanwhile the texts are read from the BlockTexts,
-  // whose tuples hold the strs.
+  // The GIL is released only when the in-process deflater is used or there is no compressor at
+  // all, since a Python compressor called by builder.finish needs it held. Meanwhile the texts are
+  // read from the BlockTexts, whose tuples hold the strs.
   std::optional<WithoutGil> detached;
-  if (compressors.index_deflater) detached.emplace();
+  if (compressors.index_deflater || !compressors.index) detached.emplace();
   // Reused across documents; field_terms writes each field's term ids into them for add_document.
   std::vector<std::uint32_t> title_ids, content_ids;
   for (std::size_t i = 0; i < texts.titles.size(); ++i) {
@@ -171,7 +171,11 @@
 
   // The texts are read and the compressors made under the GIL, before any work runs without it.
   const BlockTexts texts = block_texts(titles, contents, token_rule(args[6]));
-  const Compressors compressors = compressors_of(args[7]);
+  // Without positions there is no index to compress, so zlib may be None and the compressor is
+  // left empty; any other value is checked by compressors_of, as is None with positions.
+  const Compressors compressors = positions == 0 && args[7] == Py_None
+                                      ? Compressors{}
+                                      : compressors_of(args[7]);
   // first_doc is cast after the range check above, so it fits in an int32.
   BlockBuilder builder(static_cast<std::int32_t>(first_doc), positions != 0);
   std::vector<std::uint32_t> lengths;
